The settings store tests claim to cover a home folder where $XDG_CONFIG_HOME is unset, but the fixture really leaves the variable set to an empty text. The unset case, the one the store's description names for the ~/.config default, is therefore not exercised. Please run the suite with the variable truly unset, empty, and pointing to an absolute folder, and keep the two existing case names. The user's config folder itself should be checked too, and the data folder should be checked for the same three states of $XDG_DATA_HOME, so that a wrong default shows up here.

The fixture takes a bool. For true, SetUp puts elsewhere/cfg below m_home into XDG_CONFIG_HOME. For false, it builds a test::ScopedEnv with an empty QByteArray. The comment above the class calls this second case "unset (the ~/.config default)", but the ScopedEnv constructor always calls qputenv with the value it receives. On the Unix systems where the XDG folders matter, that leaves a variable that exists and holds an empty text.

The difference matters to code that reads the environment. With the parameter false, qEnvironmentVariableIsSet("XDG_CONFIG_HOME") returns true today and qgetenv returns an empty QByteArray. For a variable that is really unset, the first call returns false and a plain getenv yields a null pointer. An implementation that builds a std::string straight from that pointer would pass the suite as it stands and break on the common desktop where nobody sets the variable. The opposite mistake also exists: code that asks only whether the variable is set would take the empty text as a folder and arrive at /tarvik/tarvik.conf. One bool cannot hold both cases next to the absolute folder.

I therefore replace the bool with a small enum, XdgVariable, with the values Unset, Empty and Absolute. The suite is already parameterised, so every TEST_P gains the missing case without a copy of its body. The take-over of the old file matters most here, because it depends on both paths being resolved in the same environment. A separate test that only compares path strings for an unset variable would be shorter, but it would not run the copying and writing in that state.

Unsetting needs some care, because ScopedEnv offers no way to ask for it. Its constructor records whether the variable existed and what it held, and its destructor restores exactly that. So I construct the ScopedEnv first and call qunsetenv afterwards. The restoring part does not look at the current state, so a developer who has XDG_CONFIG_HOME set in the shell gets the value back after each test. Extending ScopedEnv itself would also work, but other tests probably rely on that shared header, and this need is local to the fixture.

I put this sequence into a fixture helper, PutInState, which takes the variable name and the folder for the Absolute state. It returns the ScopedEnv in a unique_ptr, which suits m_configEnv as it is already declared. The if/else in SetUp becomes a single call plus a check that qEnvironmentVariableIsSet agrees with the parameter. That check guards the fixture: if somebody later drops the qunsetenv call, the Unset case fails in SetUp instead of quietly turning into a second Empty case.

ConfigHome() has to follow the new parameter. It returns elsewhere/cfg only for Absolute, and .config below m_home for both other states. For example, the old parameter false and the new Unset and Empty values all expect .config/tarvik/tarvik.conf from NewFile(), while Absolute expects elsewhere/cfg/tarvik/tarvik.conf, as true does now. The expected paths stay the same, and only the environment that leads to them becomes more precise.

The settings header also declares UserConfigHome() and UserDataHome(), and describes them as the variable when it holds an absolute path, otherwise $HOME/.config or $HOME/.local/share. I compare UserConfigHome() with ConfigHome() beside the existing path checks, so a failure there tells a wrong base folder apart from a wrong file name below it. The data folder gets a test of its own, because its variable and its default both differ. PutInState serves XDG_DATA_HOME without change, which is the main reason it takes the name as an argument.

In that data test, Unset and Empty expect .local/share below m_home, and Absolute expects elsewhere/data. I also check there that UserFile() still equals NewFile(). If the two variables were ever mixed up, the Absolute state would show it, because elsewhere/data and elsewhere/cfg are different folders.

A relative value stays where it is now, in the separate check inside PathsFollowTheEnvironment, which expects UserFile() to fall back to .config. I do not turn it into a fourth state. That check speaks only for UserFile(), and what OldUserFile() gives for a relative value would have to be confirmed before a whole suite rests on it. The comment in that test refers to the parameter being true, so its wording has to change to the Absolute state.

The instantiation lists the three values and names them. I keep DefaultDotConfig for Unset, since that is what the name and the class comment have always meant, and XdgConfigHomeSet for Absolute, so any filter on those names keeps working. The empty text gets the new name XdgConfigHomeEmpty. The name lambda now has two return statements, so I give it an explicit std::string return type. Each test now runs three times instead of twice, which is a small price given that the tests only touch a few small files in a temporary folder.

@@ -14,30 +14,45 @@
 
 namespace {
 
-// A home folder of its own, with $XDG_CONFIG_HOME either unset (the
+// The states of an XDG base folder variable. Unset and empty both mean the default below $HOME,
+// but code that reads the environment can tell them apart, so each is a case of its own.
+enum class XdgVariable { Unset, Empty, Absolute };
+
+// A home folder of its own, with $XDG_CONFIG_HOME either unset or empty (the
 // ~/.config default) or pointing elsewhere.
-class UserStore : public ::testing::TestWithParam<bool> {
+class UserStore : public ::testing::TestWithParam<XdgVariable> {
 protected:
-    // Every test runs this twice, once per value of the parameter. The store is reached through
+    // Every test runs this once per value of the parameter. The store is reached through
     // static calls, so a file chosen by an earlier test has to be dropped here before the
     // environment is set up.
     void SetUp() override
     {
         ASSERT_TRUE(m_home.isValid());
         SettingsStore::UseFile("");
-        if (GetParam())
-            m_configEnv = std::make_unique<test::ScopedEnv>("XDG_CONFIG_HOME", ConfigHome().toLocal8Bit());
-        else
-            m_configEnv = std::make_unique<test::ScopedEnv>("XDG_CONFIG_HOME", QByteArray());
-    }
-
-    // Both results lie below m_home, so the tests stay out of the real settings folder. For the
-    // parameter true this is elsewhere/cfg, the same value SetUp puts into XDG_CONFIG_HOME; the
+        m_configEnv = PutInState("XDG_CONFIG_HOME", ConfigHome());
+        // Keeps the unset case from turning into a second empty one unnoticed.
+        ASSERT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), GetParam() != XdgVariable::Unset);
+    }
+
+    // Brings a variable into the state under test; folder counts for the Absolute state only.
+    // ScopedEnv always sets a value, so the variable is removed after its construction. Its
+    // destructor restores what was there before in any case.
+    static std::unique_ptr<test::ScopedEnv> PutInState(const char* name, const QString& folder)
+    {
+        const bool absolute = GetParam() == XdgVariable::Absolute;
+        auto env = std::make_unique<test::ScopedEnv>(name, absolute ? folder.toLocal8Bit() : QByteArray());
+        if (GetParam() == XdgVariable::Unset)
+            qunsetenv(name);
+        return env;
+    }
+
+    // Both results lie below m_home, so the tests stay out of the real settings folder. In the
+    // Absolute state this is elsewhere/cfg, the same value SetUp puts into XDG_CONFIG_HOME; the
     // two must agree or the path checks compare different folders.
     QString ConfigHome() const
     {
-        return GetParam() ? m_home.filePath(QStringLiteral("elsewhere/cfg"))
-                          : m_home.filePath(QStringLiteral(".config"));
+        return GetParam() == XdgVariable::Absolute ? m_home.filePath(QStringLiteral("elsewhere/cfg"))
+                                                   : m_home.filePath(QStringLiteral(".config"));
     }
     QString NewFile() const { return ConfigHome() + QStringLiteral("/tarvik/tarvik.conf"); }
     QString OldFile() const
@@ -81,11 +96,22 @@
 {
     EXPECT_EQ(QString::fromStdString(SettingsStore::UserFile()), NewFile());
     EXPECT_EQ(QString::fromStdString(SettingsStore::OldUserFile()), OldFile());
+    EXPECT_EQ(QString::fromStdString(UserConfigHome()), ConfigHome());
     // A relative value is not a valid base folder and falls back to ~/.config.
     test::ScopedEnv relative("XDG_CONFIG_HOME", "relative/cfg");
-    // The expected path is spelled out because NewFile() would still name elsewhere/cfg when the
-    // parameter is true.
+    // The expected path is spelled out because NewFile() would still name elsewhere/cfg in the
+    // Absolute state.
     EXPECT_EQ(QString::fromStdString(SettingsStore::UserFile()), m_home.filePath(".config/tarvik/tarvik.conf"));
+}
+
+TEST_P(UserStore, DataFolderFollowsItsOwnVariable)
+{
+    const QString elsewhere = m_home.filePath(QStringLiteral("elsewhere/data"));
+    const auto dataEnv = PutInState("XDG_DATA_HOME", elsewhere);
+    EXPECT_EQ(QString::fromStdString(UserDataHome()),
+              GetParam() == XdgVariable::Absolute ? elsewhere : m_home.filePath(QStringLiteral(".local/share")));
+    // The settings file does not move along with the data folder.
+    EXPECT_EQ(QString::fromStdString(SettingsStore::UserFile()), NewFile());
 }
 
 TEST_P(UserStore, OldFileOnlyIsCopiedOnceAndLeftInPlace)
@@ -176,7 +202,12 @@
     EXPECT_FALSE(QFileInfo::exists(NewFile()));
 }
 
-INSTANTIATE_TEST_SUITE_P(ConfigHome, UserStore, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "XdgConfigHomeSet" : "DefaultDotConfig"; });
+INSTANTIATE_TEST_SUITE_P(ConfigHome, UserStore,
+                         ::testing::Values(XdgVariable::Unset, XdgVariable::Empty, XdgVariable::Absolute),
+                         [](const auto& info) -> std::string {
+                             if (info.param == XdgVariable::Absolute)
+                                 return "XdgConfigHomeSet";
+                             return info.param == XdgVariable::Empty ? "XdgConfigHomeEmpty" : "DefaultDotConfig";
+                         });
 
 } // namespace
